When an effect slot that has an emitter defined stays empty because of the custom resource instance limit, a missing particle service or a missing definition, nothing says why. Report the slot and the reason on stderr, without flooding it while the limit lasts.

MakeEmitter returns an empty pointer for several different reasons, and the caller cannot tell them apart. A slot whose index is kNoEmitter is empty by design, and an effect without m_pEffectData has nothing to create. The instance limit, a null ParticleService and a null definition are different, because the effect data asks for an emitter there and none appears. Today these three cases return just as quietly as the intended ones, so an effect that looks thin or is absent gives no hint whether load, start-up order or particle data is to blame.

I put the messages in MakeEmitter, since the reason is known only there. A count of empty slots taken by the caller would mix the intended gaps with the failures. The combined test on pService and pDefinition becomes two tests, so that the message names the right cause, and the definition message carries the index taken from m_EmitterIndices. I write with std::fprintf to stderr, which needs only cstdio. A null result from CreateEmitter gets no message here, because ParticleService documents that it logs an exhausted pool itself.

The instance limit needs more care than the other two cases. It is a load condition, and an effect can try up to ten slots in a row, so one line per attempt would bury everything else. A static flag therefore lets the first refusal through and is cleared once a later attempt finds the count below the limit. The flag is shared by all effects, which is right because the limit is shared too. It is not synchronised, as effects are probably created on the game thread only. A missing service or definition is a setup or data error, so I report it on every attempt.

Suppose the limit is 64, 64 instances are allocated, and slots 3 and 4 both want emitters. Now both come back empty without a word. Afterwards slot 3 produces one line with the slot number and the limit of 64, and slot 4 stays quiet. If slot 2 refers to definition 12 and GetEmitterContainer returns null, the output names slot 2 and definition 12. The returned pointer is empty in these cases, as before. A test should pin down that two refusals in a row give one line, that a new refusal after an attempt below the limit gives another, and that a kNoEmitter slot prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "visuals/BaseParticleEffect.h"
 
+#include <cstdio>
+
 #include "XMath/XMatrix43.h"
 #include "XSPx/ParticleService.h"
 #include "XSPx/XParticleEmitter.h"
@@ -37,12 +39,29 @@
 ZymPtr<XEmitterEntity> BaseParticleEffect::MakeEmitter(uint32_t slot) {
   ZymPtr<XEmitterEntity> pEmitter;
   if (!m_pEffectData || m_pEffectData->m_EmitterIndices[slot] == EffectData::kNoEmitter) return pEmitter;
-  // At the instance limit the slot is left empty and no creation is tried.
-  if (XCustomDescriptor::GetNumAllocatedInstances() >= XCustomDescriptor::GetMaxInstances()) return pEmitter;
+  // At the instance limit the slot is left empty and no creation is tried. Only the first refusal is
+  // reported until an attempt finds the count below the limit again.
+  static bool s_bLimitReported = false;
+  if (XCustomDescriptor::GetNumAllocatedInstances() >= XCustomDescriptor::GetMaxInstances()) {
+    if (!s_bLimitReported)
+      std::fprintf(stderr, "BaseParticleEffect: slot %u left empty, limit of %u custom resource instances reached\n",
+                   (unsigned)slot, (unsigned)XCustomDescriptor::GetMaxInstances());
+    s_bLimitReported = true;
+    return pEmitter;
+  }
+  s_bLimitReported = false;
   ParticleMan* pMan = ParticleMan::c_pTheInstance;
   ParticleService* pService = ParticleService::GetInstance();
   XContainer* pDefinition = pMan ? pMan->GetEmitterContainer(m_pEffectData->m_EmitterIndices[slot]) : nullptr;
-  if (!pService || !pDefinition) return pEmitter;
+  if (!pService) {
+    std::fprintf(stderr, "BaseParticleEffect: slot %u left empty, no particle service\n", (unsigned)slot);
+    return pEmitter;
+  }
+  if (!pDefinition) {
+    std::fprintf(stderr, "BaseParticleEffect: slot %u left empty, emitter definition %u not found\n", (unsigned)slot,
+                 (unsigned)m_pEffectData->m_EmitterIndices[slot]);
+    return pEmitter;
+  }
   pEmitter = pService->CreateEmitter(pDefinition, nullptr, nullptr, m_nScene);
   // Kept off until LogicUpdate finds the slot's start time reached.
   if (pEmitter) pEmitter->SetActive(false);
